The tests for the cookie file check too little. After writing a file and reading it back, they look at a few fields and never compare a cookie's value, path or secure flag. They also don't check the folder's mode, a leftover temporary file, or the replacement of an existing, more widely readable file. The choice of cookies for a host is never tested at a fixed time. Please cover these cases, including the names and values that the writer must leave out, because a mistake here would silently send wrong cookies or expose private ones.

The cookie file is where the embedded browser host and the info server query meet: one side writes it, the other reads it. The interface promises that every well-formed line is read. It also promises that the file has mode 0600, that it is written through a temporary file and a rename, that a missing folder is made with mode 0700, and that cookies which cannot be written safely are left out. The tests should hold the program to those promises, and at present they hold it to only part of them.

The weak point is the check after `writeCookieFile(nested, cookies)`. It calls `stat` on the file, compares the mode with 0600, reads the file back and expects two cookies. For the first cookie it looks only at `name` and `expires`, and for the second only at `httpOnly`, `domain` and `includeSubdomains`. The fields `value`, `path` and `secure` are not compared for either cookie.

Suppose that the writer stored an empty value for the cookie named "sid". Under the present lines `read[0].name` is still "sid" and `read[0].expires` is still 0, so both checks pass, although the query would then send a useless cookie. When all eight fields are compared, the same fault gives an empty string where the written value is expected, and the check fails on exactly that field.

I therefore want one helper, `ExpectSameCookies`, that takes the cookies read and the cookies expected, requires equal counts, and compares every member of `StoredCookie`. An `operator==` would be shorter to use, but `StoredCookie` belongs to a program header that should not change for a test. A plain equality would also say only that two cookies differ, while field-by-field checks say where. A `SCOPED_TRACE` with the position and the expected name tells which cookie is meant.

The helper asserts the count first, because indexing two vectors of different length would be an error in the test itself. That assertion leaves only the helper, not the calling test. This does no harm, since the caller uses no element of the result afterwards.

The count and the five field checks that exist today are all contained in the helper, so nothing is loosened. The mode check is kept too, through a fixture function `ModeOf`, which returns the permission bits, or -1 when `stat` fails. A missing file therefore still fails the comparison with 0600, as the separate `ASSERT_EQ` on `stat` does now.

The same test already writes into a folder named "deeper", which makes it the right place for the promises about the folder. `ModeOf` of that folder must be 0700. The folder must also hold only "cookies.txt", because a temporary file that is renamed cannot remain beside its target. I compare the list of file names rather than a count, so that a failure prints the name of the stray file.

Replacing an existing file is a separate case. A writer that opened the old file in place could pass every check on a fresh path and still keep the old permissions. So the test first writes two cookies by hand and sets the mode to 0644 explicitly, since the mode that `std::ofstream` leaves depends on the umask. After `writeCookieFile`, the file must hold just the new cookie, have mode 0600 and stand alone in its folder. `cookieFor` must then give "new=v", which ties the replacement to what the query would actually send.

Writing an empty list belongs in that test as well. It is probably what happens when the browser's cookies are cleared, and the old cookie must not survive it. The file must then read as empty, and `cookieFor` must return a text of length 0.

The refused cookies need more than the single line break in the value "a\nb" that is used now. The format separates fields by tabs and cookies by lines, so a tab or a line break in the name is as harmful as one in the value. The interface also rules out other control bytes and empty names. I use six refused pairs: an empty name, a tab and a line feed in the name, and a tab, a carriage return and the byte 1 in the value.

These six pairs stand between two good cookies, so the test also shows that a refused entry does not end the writing early. The good cookies carry the demanding fields. The first is secure, has the path "/deep" and the value "a=b", and expires at 4294967297, which is one more than 2 to the power of 32. If that number passed through a 32-bit integer it would come back as 1, and the comparison of `expires` would show it. The last one has a leading-dot domain and is HTTP-only.

For the choice of cookies, `cookieFor` is an awkward entry point: it takes no time, so an expiry test through it has to build its file from the current clock. `cookiesForHost` takes `now` as an argument, so a table of hosts and times can use fixed small numbers and needs no file. That is why this test stands before the fixture instead of using it.

For "info.example.com" at time 2000, the expected names are "session parent last ", in file order. The cookie that expires at 1999 is out, the one that expires at 2001 is in, and the secure-only cookie, the one for "/deep" and the host-only "example.com" cookie are out. For "deep.info.example.com" at the same time only "parent " remains, because only that cookie includes subdomains. At time 5000 "parent" has expired as well, which leaves "session last ". The host "notexample.com" gets nothing, because the shared ending is not a domain boundary. I leave out an expiry exactly equal to `now`, since the interface does not say which way it falls.

All of this stays within the tests, and `MissingFileGivesNoCookie` keeps its check unchanged. I include `<vector>` directly, since the new helpers use it by name, and the opening comment has to mention the cookie file and the choice of cookies so that it still describes the tests. The new expectations follow from what the interface promises, but they still have to be run against the writer and the reader.

@@ -1,5 +1,6 @@
-// The info server query: key values, host and cookies, the signed request
-// against a real server, and both readings of the answer.
+// The info server query: key values, host and cookies, the cookie file's writer
+// and the choice of cookies for a host, the signed request against a real
+// server, and both readings of the answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/AnsiCodePage.h"
 #include "LogCapture.h"
@@ -23,6 +25,22 @@
 
 std::u16string U(const String& text) { return std::u16string(text.Buffer(), size_t(text.Length())); }
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Compares every field, so that a failure names the one that was lost.
+void ExpectSameCookies(const std::vector<StoredCookie>& read, const std::vector<StoredCookie>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("cookie " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_EQ(read[i].domain, expected[i].domain);
+    EXPECT_EQ(read[i].includeSubdomains, expected[i].includeSubdomains);
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].secure, expected[i].secure);
+    EXPECT_EQ(read[i].expires, expected[i].expires);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].value, expected[i].value);
+    EXPECT_EQ(read[i].httpOnly, expected[i].httpOnly);
+  }
+}
 
 TEST(InfoServerKeys, KeyValueHostAndSign) {
   struct KeyCase {
@@ -59,6 +77,34 @@
   EXPECT_EQ(U(md5Text(a64.data(), 64)), u"014842d480b571495a4a0363793f7367");
 }
 
+TEST(InfoServerCookies, DomainPathSecureAndExpiryDecide) {
+  const std::vector<StoredCookie> cookies = {
+      {"info.example.com", false, "/", false, 0, "session", "v", false},
+      {".example.com", true, "/", false, 2001, "parent", "v", true},
+      {"info.example.com", false, "/", false, 1999, "expired", "v", false},
+      {"info.example.com", false, "/", true, 0, "secureOnly", "v", false},
+      {"info.example.com", false, "/deep", false, 0, "deepPath", "v", false},
+      {"example.com", false, "/", false, 0, "parentOnly", "v", false},
+      {"info.example.com", false, "/", false, 0, "last", "v", false},
+  };
+  struct HostCase {
+    const char* host;
+    int64_t now;
+    const char* expected;  // the names in file order, a space after each
+  };
+  const HostCase hosts[] = {
+      {"info.example.com", 2000, "session parent last "},
+      {"deep.info.example.com", 2000, "parent "},  // the others are for their own host only
+      {"info.example.com", 5000, "session last "},
+      {"notexample.com", 2000, ""},                // the same ending is not a subdomain
+  };
+  for (const HostCase& c : hosts) {
+    std::string names;
+    for (const StoredCookie& cookie : cookiesForHost(cookies, c.host, c.now)) names += cookie.name + " ";
+    EXPECT_EQ(names, c.expected) << c.host << " at " << c.now;
+  }
+}
+
 class CookieFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +118,17 @@
     std::filesystem::remove_all(mFolder);
   }
   void Write(const std::string& text) { std::ofstream(mFile, std::ios::binary) << text; }
+  // The permission bits of a file or folder; -1 when it does not exist.
+  static int ModeOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+  }
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path mFolder;
   std::string mFile;
@@ -106,20 +163,48 @@
   cookies[2] = {"127.0.0.1", false, "/", false, 0, "bad", "a\nb", false};  // left out
   std::string nested = (mFolder / "deeper" / "cookies.txt").string();
   ASSERT_TRUE(writeCookieFile(nested, cookies));
-  struct stat info{};
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::vector<StoredCookie> read = readCookieFile(nested);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].name, "sid");
-  EXPECT_EQ(read[0].expires, 0);
-  EXPECT_TRUE(read[1].httpOnly);
-  EXPECT_EQ(read[1].domain, ".example.com");
-  EXPECT_TRUE(read[1].includeSubdomains);
+  EXPECT_EQ(ModeOf(nested), 0600);
+  EXPECT_EQ(ModeOf((mFolder / "deeper").string()), 0700);
+  EXPECT_EQ(FilesIn(mFolder / "deeper"), (std::vector<std::string>{"cookies.txt"}));  // no temporary file
+  ExpectSameCookies(readCookieFile(nested), {cookies[0], cookies[1]});
 
   Write("127.0.0.1\tFALSE\t/\tFALSE\t0\tsame\tsite\tLax\n"
         "127.0.0.1\tFALSE\t/\tFALSE\t0\ttoo\tmany\tfields\there\n");
   EXPECT_EQ(U(cookieFor(u"http://127.0.0.1:8080/")), u"same=site");
+}
+
+TEST_F(CookieFileTest, WritingReplacesTheOldFileWhole) {
+  Write("info.example.com\tFALSE\t/\tFALSE\t0\told\tv\n"
+        "info.example.com\tFALSE\t/\tFALSE\t0\tolder\tv\n");
+  ASSERT_EQ(::chmod(mFile.c_str(), 0644), 0);
+  const std::vector<StoredCookie> cookies = {{"info.example.com", false, "/", false, 0, "new", "v", false}};
+  ASSERT_TRUE(writeCookieFile(mFile, cookies));
+  ExpectSameCookies(readCookieFile(mFile), cookies);
+  EXPECT_EQ(ModeOf(mFile), 0600);  // not the old file's mode
+  EXPECT_EQ(FilesIn(mFolder), (std::vector<std::string>{"cookies.txt"}));
+  EXPECT_EQ(U(cookieFor(u"http://info.example.com/")), u"new=v");
+
+  ASSERT_TRUE(writeCookieFile(mFile, {}));  // no cookies left
+  EXPECT_TRUE(readCookieFile(mFile).empty());
+  EXPECT_EQ(cookieFor(u"http://info.example.com/").Length(), 0);
+}
+
+TEST_F(CookieFileTest, RefusedCookiesLeaveTheOthersWhole) {
+  struct RefusedCase {
+    const char* name;
+    const char* value;
+  };
+  const RefusedCase refused[] = {
+      {"", "v"}, {"na\tme", "v"}, {"na\nme", "v"}, {"tab", "a\tb"}, {"return", "a\rb"}, {"low", "a\x01z"},
+  };
+  std::vector<StoredCookie> cookies;
+  // This expiry does not fit in 32 bits.
+  cookies.push_back({"info.example.com", false, "/deep", true, 4294967297, "first", "a=b", false});
+  for (const RefusedCase& c : refused)
+    cookies.push_back({"info.example.com", false, "/", false, 0, c.name, c.value, false});
+  cookies.push_back({".example.com", true, "/", false, 0, "last", "v", true});
+  ASSERT_TRUE(writeCookieFile(mFile, cookies));
+  ExpectSameCookies(readCookieFile(mFile), {cookies.front(), cookies.back()});
 }
 
 TEST_F(CookieFileTest, MissingFileGivesNoCookie) { EXPECT_EQ(cookieFor(u"http://info.example.com/").Length(), 0); }
